The computer player's preparation code repeats itself and is harder to follow than it should be. The link between a dart and its stored hit coordinates is written out separately for reading and for filling, splitting positions into turns relies on repeated index arithmetic, the check for an available simulation appears in both simulation branches, and both failure handlers clear the prepared turns on their own. Simplify this so that each of these rules is stated once and a later change cannot miss a copy. Prepared turns, handed-out positions, accepted position lists and error texts must stay exactly as they are.

The code I am working on takes landing positions from a text list, a stored game or a simulation, cuts them into turns of three darts and reads them back one dart at a time. As far as I can tell from reading it, the results are right. The trouble is that several small rules are written more than once, so anyone who changes one of them has to find the other copies first.

The clearest case is the link between a dart and its coordinates. `NextDartPosition` reads `turn->Hit(n).hitx` and `turn->Hit(n).hity`, while `LoadPositions` writes the same two members from `x` and `y`. The two spots are inverses of each other and have to agree, but nothing ties them together. I want a reading function and a writing function side by side, so that the pairing of `x` with `hitx` and `y` with `hity` can be checked at a glance.

`LoadPositions` also computes `first + n - 1` three times: once in the loop condition and once for each coordinate. The subtraction is there because darts are numbered from 1 while the span is indexed from 0. The expression is correct, but the reader has to verify it in each place, and the number 3 stands both in the outer step and in the inner bound.

I replace that arithmetic with a view of the positions that are still left. Each round takes the first three of them, or fewer when fewer remain, fills one turn and moves the view on by the number taken. The dart number is then a plain counter, and the group size is a named constant used in a single `std::min`. An out-of-range index can no longer be written by accident, because the inner loop runs over exactly the positions that belong to the turn.

Seven positions show that the result is the same. Today `first` takes the values 0, 3 and 6. In the last round only `n` equal to 1 passes the check, since 6 is less than 7 and 7 is not, so the third turn gets one dart. With the new loop the view holds 7, then 4, then 1 position, the groups have 3, 3 and 1 entries, and the view is empty after that. Both give three turns, and the second and third hits of the last turn stay as a fresh `Throwclass` has them.

An empty list also behaves as before. The turns are cleared first, the loop body does not run, and the function returns false because `positions` itself is empty. That is why the loop advances its own copy of the span, called `rest`, and leaves the parameter alone: the return value is computed from `positions`, and a consumed parameter would report false for every list.

`ParsePositionList` mixes two jobs, namely finding the commas and understanding one entry. It keeps a `start` and an `end` offset, and it has to correct `end` by hand when no further comma is found. I move the handling of a single `x=y` entry into its own function, which returns nothing when the equals sign is missing. The list function then only takes the text up to the next comma and drops that text together with the comma. `substr` already accepts `npos` as a length, so the correction by hand disappears.

For the input `10=20,bad,30=40` the present code visits entries starting at offsets 0, 6 and 10, skips `bad` because it has no equals sign, and returns (10,20) and (30,40). The new code sees the same three entries by shortening the view by 6 and then by 4 characters, and at the end by the 5 that remain, so it returns the same two points. For `10=20,` the first entry has 5 characters, 6 are dropped, the view is empty and the loop ends with one point. The comment above the function explains the trailing comma through `start`, so it has to be reworded.

The `std::min` in that step is necessary. `remove_prefix` has undefined behaviour when it is asked to drop more characters than the view holds, and the last entry usually has no comma behind it. For `30=40` as the last entry, the entry size plus one is 6 while only 5 characters are left, so the smaller number has to win.

In the preparation, both simulation branches test `simulation != nullptr`. I put that test around them once, and inside it only the question of which average to use remains. With a null simulation neither branch runs, today or afterwards, and with a simulation present the remaining conditions are the same and are tested in the same order. An own average without `ownScatter` still falls through to the branch that needs `targetAverage` above 0.

It is tempting to go further and skip the gathering of replay positions whenever a simulation is going to replace them. I leave that alone. If that step throws, the preparation fails today even when a simulation would have followed, and skipping it would turn such a failure into a success. That is a decision about behaviour and does not belong in a simplification. For the same reason a simulation that returns an empty list still replaces the replay positions.

The two `catch` blocks differ only in the text they return. Both clear `simulatedTurns`, for the reason the first one gives: darts of an earlier game must not be handed out after a failed preparation. I merge them into one handler for `std::exception` and choose the text there. `Error` derives from `std::runtime_error`, and its text is meant for the user, so a `dynamic_cast` to `Error` decides whether `what()` is returned or `Fehler in Simulation`. An `Error` saying "no connection" still returns that text, and a `std::bad_alloc` still returns the fixed one.

I also considered clearing the turns once before the `try`, which would need no cast. That would change two things, though: the old turns would already be gone while `progress` is being called, and they would be lost as well if something not derived from `std::exception` were thrown. Clearing them inside the handler keeps the moment exactly where it is now, and one cast is a small price for that.

Tests should pin down the boundaries. For loading, lists of 0, 1, 3, 4 and 7 positions are worth checking, with the number of turns and the coordinates of the first and last dart. For parsing, I would cover an empty text, an entry without an equals sign, a trailing comma and two commas in a row. For the preparation, one case with an `Error` and one with another standard exception should check both the returned text and that no prepared turn is left. All of these should pass before the change as well as after it. The new functions and the constant are local helpers, so callers have nothing to adapt, and the only new include is `<algorithm>` for `std::min`.

@@ -7,6 +7,7 @@
  */
 #include "computer/ComputerPlayerClass.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 
@@ -16,6 +17,9 @@
 
 namespace korvanti {
 namespace {
+
+// Landing positions that make one prepared turn.
+constexpr std::size_t kPositionsPerTurn = 3;
 
 constexpr const char* kNoDataForAverage =
     "Keine Spieldaten gefunden! Bitte anderen Schnitt wählen.";
@@ -28,6 +32,29 @@
   int value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// One entry "x=y" of a position list; nothing for an entry without "=".
+std::optional<BoardPoint> ParsePositionEntry(std::string_view entry) {
+  const auto equals = entry.find('=');
+  if (equals == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return BoardPoint{LeadingInteger(entry.substr(0, equals)),
+                    LeadingInteger(entry.substr(equals + 1))};
+}
+
+// Where dart n (1..3) of a prepared turn lands. SetLandingPosition is the counterpart, and both
+// must use the same two members of the hit.
+BoardPoint LandingPosition(const Throwclass& turn, int n) {
+  const auto& hit = turn.Hit(n);
+  return {hit.hitx, hit.hity};
+}
+
+void SetLandingPosition(Throwclass& turn, int n, const BoardPoint& position) {
+  auto& hit = turn.Hit(n);
+  hit.hitx = position.x;
+  hit.hity = position.y;
 }
 
 // The player's won game with the fewest turns, among these keys in this order.
@@ -59,22 +86,16 @@
 }  // namespace
 
 // Example: "10=20,bad,30=40" gives (10,20) and (30,40); a trailing comma ends the loop because
-// start then equals the size.
+// no text is left after it.
 std::vector<BoardPoint> ParsePositionList(std::string_view positions) {
   std::vector<BoardPoint> points;
-  std::size_t start = 0;
-  while (start < positions.size()) {
-    auto end = positions.find(',', start);
-    if (end == std::string_view::npos) {
-      end = positions.size();
+  while (!positions.empty()) {
+    const auto entry = positions.substr(0, positions.find(','));
+    if (const auto point = ParsePositionEntry(entry)) {
+      points.push_back(*point);
     }
-    const auto entry = positions.substr(start, end - start);
-    const auto equals = entry.find('=');
-    if (equals != std::string_view::npos) {
-      points.push_back(
-          {LeadingInteger(entry.substr(0, equals)), LeadingInteger(entry.substr(equals + 1))});
-    }
-    start = end + 1;
+    // The comma goes with its entry; the last entry may have none.
+    positions.remove_prefix(std::min(entry.size() + 1, positions.size()));
   }
   return points;
 }
@@ -91,7 +112,7 @@
 
 BoardPoint ComputerPlayerClass::NextDartPosition(int n) const {
   if (const auto* turn = NextSimulatedTurn()) {
-    return {turn->Hit(n).hitx, turn->Hit(n).hity};
+    return LandingPosition(*turn, n);
   }
   return {};
 }
@@ -116,21 +137,21 @@
       positions = BestGamePositions(*database, referencePlayerId);
     }
     // When a simulation branch applies, its positions replace any replay positions gathered above.
-    if (simulateOwnAverage && ownScatter && simulation != nullptr) {
-      positions = simulateDart::GetHitList(*simulation, *ownScatter, progress);
-    } else if ((simulateOwnAverage || simulateChosenAverage) && simulation != nullptr &&
-               targetAverage > 0) {
-      // An average of 0 means the player has no games to take it from.
-      positions = simulateDart::GetHitList(*simulation, targetAverage, toleranceUp, toleranceDown,
-                                           exactAverage, progress);
+    if (simulation != nullptr) {
+      if (simulateOwnAverage && ownScatter) {
+        positions = simulateDart::GetHitList(*simulation, *ownScatter, progress);
+      } else if ((simulateOwnAverage || simulateChosenAverage) && targetAverage > 0) {
+        // An average of 0 means the player has no games to take it from.
+        positions = simulateDart::GetHitList(*simulation, targetAverage, toleranceUp,
+                                             toleranceDown, exactAverage, progress);
+      }
     }
-  } catch (const Error& error) {
+  } catch (const std::exception& error) {
     // Clearing keeps darts of an earlier game from being handed out after a failed preparation.
     simulatedTurns.ClearTurns();
-    return error.what();
-  } catch (const std::exception&) {
-    simulatedTurns.ClearTurns();
-    return "Fehler in Simulation";
+    // Only the text of an Error is meant for the user.
+    const auto* userError = dynamic_cast<const Error*>(&error);
+    return userError != nullptr ? userError->what() : "Fehler in Simulation";
   }
   if (!LoadPositions(positions)) {
     return simulateChosenAverage ? kNoDataForAverage : kNoData;
@@ -142,13 +163,16 @@
   simulatedTurns.ClearTurns();
   // Seven positions make three turns, the last holding one dart; its other hits stay as a fresh
   // Throwclass has them.
-  for (std::size_t first = 0; first < positions.size(); first += 3) {
+  auto rest = positions;
+  while (!rest.empty()) {
+    const auto darts = rest.first(std::min(rest.size(), kPositionsPerTurn));
     Throwclass turn;
-    for (int n = 1; n <= 3 && first + n - 1 < positions.size(); ++n) {
-      turn.Hit(n).hitx = positions[first + n - 1].x;
-      turn.Hit(n).hity = positions[first + n - 1].y;
+    int n = 0;
+    for (const BoardPoint& position : darts) {
+      SetLandingPosition(turn, ++n, position);
     }
     simulatedTurns.AddTurn(turn);
+    rest = rest.subspan(darts.size());
   }
   // The result follows the positions given, so an empty list leaves simulatedTurns empty and
   // reports false.
